The two random sweeps in the evaluation symmetry tests start from fixed seeds, so every run evaluates the same 3000 and 2000 placements. After an evaluation change, trying other placements means editing the test source. Let a developer ask for more through the environment: EVAL_SWEEP_POSITIONS gives the number of extra random placements for each of the two tests, and EVAL_SWEEP_SEED optionally picks where they start. With neither variable set, the tests must check exactly what they check today. A value that is not a plain 32-bit decimal number should fail those tests visibly.

Both symmetry tests contain a loop over random placements. One sets `state` to 12345 and checks 3000 placements, the other sets it to 777 and checks 2000. The seeds and the counts are literals in the test bodies, so a run today evaluates the same placements as the run before it.

That determinism is right for a regular test run, because a failure must be repeatable. Its cost is that the sweeps stop finding anything new once they pass. Someone who reworks a term of the evaluation wants to put many more positions through the same symmetry checks, and the present lines allow that only by changing a literal, rebuilding and remembering to put it back.

The simplest option would let the environment replace the seed and the count. The assertions after the first loop speak against that. `EXPECT_GT(checked, 1500)` is written for 3000 placements, and `EXPECT_GT(off_by_one, 0)` expects a rare rounding effect to appear at least once. With a count of 100, the first of these would fail although the evaluation is correct, and with an unlucky seed the second might.

So the fixed sweeps stay and the requested one runs beside them. In the first test, the 3000 placements from 12345 run first, then the three assertions on the counters are evaluated, and only after that does the extra sweep run. The counters keep growing during the extra sweep, but no assertion reads them any more. The thresholds therefore keep their present meaning, and nothing has to be loosened or scaled.

Both tests need the same loop twice, once with fixed numbers and once with requested ones. I put the seed and the count into a small struct, `Sweep`, and the loop into `run_sweep`, which takes the check as a parameter. The fixed calls become `run_sweep({12345, 3000}, check)` and `run_sweep({777, 2000}, check)`. The generator state starts at the seed and one placement is drawn per step, exactly as in the present loops, so the same placements arrive in the same order.

GoogleTest has a random seed of its own, which I considered for this. It exists for shuffling, and by default it is derived from the time, so using it would make an ordinary run unpredictable. It also says nothing about the number of positions. Two variables of our own keep the default run fixed and make an extended run repeatable from its two values. `std::getenv` comes from `<cstdlib>`, which the test's existing use of `std::abs` already needs.

Parsing deserves some care, because a misread option is worse than none. With `std::strtoul`, the text "10k" would yield 10 unless the end pointer is checked, and "-5" would wrap to a huge count. A developer could then believe that ten thousand positions had passed when only ten had run. `parse_sweep_number` accepts decimal digits only and stops as soon as the sum exceeds `UINT32_MAX`. The sum is kept in 64 bits, so it cannot overflow before that comparison.

Some example values show the effect. With EVAL_SWEEP_POSITIONS set to 50000 and no seed, the present tests ignore the variable and check 3000 and 2000 random placements. Under the new lines they check the same ones first, and then each test draws another 50000 from seed 1. With the variable set to "10k", each of the two tests reports a failure that names the variable and quotes the text, and no extra placement is drawn.

There are a few combinations to settle. A seed without a count runs nothing extra, because the count defaults to 0, and the comment at the top says so. If the count is valid but the seed is malformed, the extra sweep is dropped rather than started from seed 1, since the developer asked for particular placements and would otherwise get different ones. Zero is accepted for both values. A very large count is accepted too and simply takes long, which is the developer's own choice. The 32-bit generator state has to repeat eventually, so beyond some tens of millions of placements a longer sweep probably adds little, and starting from another seed is no better at that length.

The extra placements go through the same `check` lambda as the fixed ones, so a mismatch prints the placement as it does now. That text is enough to reproduce the case by itself, without the seed or the position's index in the sweep. As I know the fixture, it evaluates a position without touching either evaluation cache, so a long extra sweep should not influence the results of later tests.

The option needs tests that do not depend on the environment of the run. For the parser, I pin that "0", "50000" and "4294967295" are read as written. I also pin that "10k", "-5", " 12", "0x10" and "4294967296" are refused and leave the earlier number alone. The last accepted value and the last refused one sit on either side of the 32-bit limit, so a wrong comparison there would show.

For the sweep itself, I pin the properties a developer relies on when repeating or extending a run. Ten placements from a seed are the first ten of twenty from the same seed, so raising the count keeps what was already covered. Another seed gives a different list. Comparing the lists as vectors of strings makes a failure readable, which is why `<vector>` joins the includes. These tests call no evaluation code, so they add next to nothing to the run time.

@@ -1,10 +1,15 @@
 // Whole positions: hand-worked scores, and the colour-mirror property (the same real position
 // evaluated with the engine as white and as black gives opposite scores).
+//
+// The random sweeps check the same placements in every run. To check others beside them, set
+// EVAL_SWEEP_POSITIONS in the environment to the number of extra placements per sweeping test and,
+// if wanted, EVAL_SWEEP_SEED to the generator's start (1 if unset; alone it asks for nothing).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "position/board.h"
@@ -78,6 +83,49 @@
         if (rank) fen += '/';
     }
     return fen;
+}
+
+// A run of random placements: `positions` of them, from the generator started at `seed`.
+struct Sweep {
+    uint32_t seed, positions;
+};
+
+// Calls check(placement) for each placement of the sweep.
+template <typename Check>
+void run_sweep(const Sweep& sweep, const Check& check) {
+    uint32_t state = sweep.seed;
+    for (uint32_t i = 0; i < sweep.positions; ++i) check(random_placement(state));
+}
+
+// Reads a number written in decimal digits and nothing else. False, leaving `number` alone, for
+// any other text and for a number beyond 32 bits.
+bool parse_sweep_number(const char* text, uint32_t& number) {
+    if (*text == '\0') return false;
+    uint64_t sum = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        sum = sum * 10 + static_cast<uint64_t>(*c - '0');
+        if (sum > UINT32_MAX) return false;
+    }
+    number = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// The sweep asked for in the environment, without positions when none is. A malformed value fails
+// the test under way, and then no extra placement is drawn.
+Sweep extra_sweep() {
+    Sweep sweep{1, 0};
+    bool valid = true;
+    auto read_variable = [&](const char* name, uint32_t& number) {
+        const char* text = std::getenv(name);
+        if (!text || parse_sweep_number(text, number)) return;
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        valid = false;
+    };
+    read_variable("EVAL_SWEEP_POSITIONS", sweep.positions);
+    read_variable("EVAL_SWEEP_SEED", sweep.seed);
+    if (!valid) sweep.positions = 0;
+    return sweep;
 }
 
 // 1 if a rook and a queen of the same colour share a file with only empty squares between:
@@ -236,12 +284,13 @@
         }
     };
     for (const char* placement : MIDDLEGAMES) check(placement);
-    uint32_t state = 12345;
-    for (int i = 0; i < 3000; ++i) check(random_placement(state));
+    run_sweep({12345, 3000}, check);
     EXPECT_GT(checked, 1500);
     // The truncation order does show, in a minority of such positions.
     EXPECT_GT(off_by_one, 0);
     EXPECT_LT(off_by_one, twice_truncated);
+    // After the counts above, which are meant for the fixed sweep.
+    run_sweep(extra_sweep(), check);
 }
 
 TEST(EvalMirror, QueenAndRookOnOneFileBreakTheMirror) {
@@ -266,6 +315,36 @@
         EXPECT_EQ(b.white.mg20 + b.black.mg20, c.sum) << c.placement;
         EXPECT_EQ(b.white.eg20 + b.black.eg20, c.sum) << c.placement;
     }
+}
+
+TEST(EvalSweepOption, NumbersAreDecimalDigitsWithin32Bits) {
+    uint32_t number = 7;
+    EXPECT_TRUE(parse_sweep_number("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parse_sweep_number("50000", number));
+    EXPECT_EQ(number, 50000u);
+    EXPECT_TRUE(parse_sweep_number("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    number = 7;
+    for (const char* text : {"10k", "-5", " 12", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_sweep_number(text, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+}
+
+TEST(EvalSweepOption, ALongerSweepExtendsAShorterOne) {
+    auto placements = [](const Sweep& sweep) {
+        std::vector<std::string> all;
+        run_sweep(sweep, [&](const std::string& placement) { all.push_back(placement); });
+        return all;
+    };
+    const std::vector<std::string> shorter = placements({12345, 10});
+    std::vector<std::string> longer = placements({12345, 20});
+    ASSERT_EQ(shorter.size(), 10u);
+    ASSERT_EQ(longer.size(), 20u);
+    longer.resize(shorter.size());
+    EXPECT_EQ(longer, shorter);
+    EXPECT_NE(placements({777, 10}), shorter);
 }
 
 // Mirrors a placement between the a- and h-sides.
@@ -313,8 +392,8 @@
         EXPECT_EQ(a.pawns, h.pawns) << placement;
     };
     for (const char* placement : MIDDLEGAMES) check(placement);
-    uint32_t state = 777;
-    for (int i = 0; i < 2000; ++i) check(random_placement(state));
+    run_sweep({777, 2000}, check);
+    run_sweep(extra_sweep(), check);
 }
 
 }  // namespace
